The window can tell a listener how it took each reception it decoded: a good reply, a damaged one, a survey answer or stray bytes. The line counters depend on this, yet the exchange tests check only captions and written frames, so a wrong classification would go unnoticed. Extend the exchange tests to cover good reader and serial replies, damaged reader replies, a reply missing its first byte, and unframed bytes with and without a survey awaited. Also check that a reply dropped by a failed write is not told, and that listening alters neither the window nor the traffic.

The model carries a second output besides its controls and its port. `frmSerial` has a `receptionObserver` pointer, and an object behind it gets a `Received` call with the bytes and a `Kind` for each reception that goes to `DecodeReply`. The line counters listen there. If the kind is wrong, the counters are wrong, although the window itself looks perfectly healthy.

The exchange tests I am about to extend look at the other outputs only. The test that decodes a reader reply checks `LastWrite()` and `tek.caption`. The serial reply test checks `no_data` and the status line, and the survey test checks the dump `1 5 7 ` and the next frame. None of these checks would notice a window that decodes correctly but tells its listener the wrong thing.

What I need first is a listener for tests. It stores each reception with its kind, and a test asks it for the kinds told for one exact byte string. I prefer that to comparing the whole record. Whether a silent tick is also told is a separate question that these tests need not settle, and looking up by bytes keeps them independent of it. The lookup still catches a double call, because it returns a list: a reply told twice gives two entries, and a reply not told at all gives none.

The listener should be attached on request, not in the fixture's constructor. The pointer may be null, and that is how the existing exchange tests run. If the fixture attached a listener everywhere, no test in this group would use the null case by default any more. So a test calls `Listen()` when it cares about the kinds, and the others run as they do today.

The simplest place to start is the existing reader reply test. Today it queues `ReaderReply(0, 7)`, ticks, and sees `tek.caption` become `7`. With a listener attached, the same tick must also yield exactly one entry, `Reply`. A window that decoded the 7 but told `BadCrc` passes the present checks and fails the new one. The serial reply from address 5 gets the same treatment, so that `Reply` is tied to more than one reply code.

For damage I flip one bit in an otherwise good reader reply, at index 2, 6 or 21 of its 22 bytes. Those are the code, the current and the CRC byte itself. A CRC-8 detects any single flipped bit, so each of the three frames ends in a byte that is not the CRC of the rest. The flip at index 2 is the interesting one: `0xF0` becomes `0xF1`, so the code is wrong as well as the CRC. The observer's contract reserves `UnknownCode` for frames with a good CRC, so `BadCrc` is the right answer there too.

I do not add a case for `UnknownCode` with a good CRC. That needs a code that the window certainly does not know, and the set of known codes has to be checked against the decoder first. Guessing a code would make the test depend on chance. In the damaged cases I also check only the kind. Whether a frame with a bad CRC still changes a caption is a different question, and I do not want to fix an answer to it by accident.

Unframed bytes need two angles. A reader reply that lost its first byte is a realistic line fault, and it must be `Other`, because it no longer starts as a reply and no survey is awaited. The second angle is that the same bytes can mean different things. `{0x01, 0x05, 0x07}` arriving with `net_opr` false is `Other`, while after a click on `Opros` and the tick that sends the request it is `Survey`. One test that feeds the same three bytes twice and expects `Other` followed by `Survey` pins that the kind depends on the state and not on the content.

The existing survey test gets the plain check as well. It already shows that the answer produces the dump `1 5 7 `, so stating there that the listener hears `Survey` keeps the whole exchange described in one place. It costs three more lines, and the frames that the test expects stay the same.

Failed writes are where a counter could quietly go wrong. The test that closes the port after four failures already says that the reception read in the first failing tick is dropped, and it checks that `tek.caption` still reads `нет данных`. A dropped reception is not handed to the decoder, so the listener must not hear of it. I add that check beside the comment that states the rule, where it turns the comment into something enforced.

The reverse matters too: one failure must not stop the telling. So a short test fails one write while a reply with current 9 is waiting, then lets the next tick succeed with a reply with current 8. The first must yield no kinds, the second must yield `Reply`, and `tek.caption` must read `8`. I queue the second reply only after the first tick, so that nothing the failure path may do to pending input can affect the outcome.

The observer's contract also says that listening changes nothing the window does. I can test that directly by running a second window with its own `MemoryPort` and `ScriptedDialogs` and no listener, and feeding both the same receptions: a good reply, a damaged one, two stray bytes and silence. After each tick the two snapshots must agree control by control, and the writes and flushes must be equal. Comparing control by control lets a failure name the control that differs, which one comparison of whole vectors would not do. This run also keeps the null pointer in use beside the attached one.

Lifetime needs a moment's thought, because the listener is a member of the derived fixture while `form` belongs to the base. The listener is therefore destroyed first and the window briefly holds a dangling pointer. `frmSerial` declares no destructor of its own, and the listener is only called while a reception is being decoded, so nothing uses the pointer at that point. Resetting it in a teardown would add ceremony without protecting anything.

The existing expectations all stay as they are. In the tests that gain a listener I only name the reception where I need it twice, and I attach the listener just before the reception is queued. No production code has to change, since the contract is already declared. If one of the new checks fails, it points to a real disagreement between that contract and the exchange.

@@ -25,10 +25,40 @@
     return WithCrc(rx);
 }
 
+using Kind = ReceptionObserver::Kind;
+using Kinds = std::vector<Kind>;
+
+// A listener that keeps every reception it is told of.
+class ReceptionLog : public ReceptionObserver {
+  public:
+    void Received(const Bytes& rx, Kind kind) override { entries_.push_back({rx, kind}); }
+
+    // How the receptions of exactly these bytes were taken, oldest first; empty
+    // when the listener was told of none.
+    Kinds KindsOf(const Bytes& rx) const {
+        Kinds kinds;
+        for (const Entry& e : entries_) {
+            if (e.rx == rx) kinds.push_back(e.kind);
+        }
+        return kinds;
+    }
+
+  private:
+    struct Entry {
+        Bytes rx;
+        Kind kind;
+    };
+    std::vector<Entry> entries_;
+};
+
 class ExchangeTest : public ModelTest {
   protected:
     void Tick() { ASSERT_TRUE(form.Tick()); }
     const Bytes& LastWrite() const { return port.writes.back(); }
+    // From here on `heard` is told of the receptions; without it nobody listens.
+    void Listen() { form.receptionObserver = &heard; }
+
+    ReceptionLog heard;
 };
 
 TEST_F(ExchangeTest, IdlePollsAlternateStartingWithReaderData) {
@@ -49,8 +79,11 @@
     EXPECT_EQ(LastWrite(), kPoll0);
     EXPECT_EQ(form.tek.caption, "нет данных");
     // The device answers after the write; the next tick reads it before writing.
-    port.QueueReception(ReaderReply(0, 7));
-    Tick();
+    Listen();
+    const Bytes rx = ReaderReply(0, 7);
+    port.QueueReception(rx);
+    Tick();
+    EXPECT_EQ(heard.KindsOf(rx), Kinds{Kind::Reply});
     EXPECT_EQ(LastWrite(), kTagPoll0);
     EXPECT_EQ(form.tek.caption, "7");
     EXPECT_EQ(form.R_a.value, 1);
@@ -129,8 +162,11 @@
     }
     EXPECT_EQ(form.last_msg, " Установлен сетевой номер.");
     // A reply whose decoding leaves the status line alone shows the saved text.
-    port.QueueReception(WithCrc({0x3E, 0x05, 0xFC, 1, 0, 0, 0}));
-    Tick();
+    Listen();
+    const Bytes rx = WithCrc({0x3E, 0x05, 0xFC, 1, 0, 0, 0});
+    port.QueueReception(rx);
+    Tick();
+    EXPECT_EQ(heard.KindsOf(rx), Kinds{Kind::Reply});
     EXPECT_FALSE(form.no_data);
     EXPECT_EQ(form.MsgCom.caption, " Установлен сетевой номер.");
     EXPECT_EQ(form.sn.caption, "1");
@@ -172,6 +208,7 @@
 TEST_F(ExchangeTest, FourthWriteFailureInARowClosesThePort) {
     OpenPort();
     port.FailWrites(4);
+    Listen();
     port.QueueReception(ReaderReply(0, 9));
     for (int i = 1; i <= 3; ++i) {
         Tick();
@@ -180,6 +217,7 @@
         EXPECT_TRUE(form.wrs.empty());
     }
     // The reception read in the first failing tick was dropped.
+    EXPECT_TRUE(heard.KindsOf(ReaderReply(0, 9)).empty());
     EXPECT_EQ(form.tek.caption, "нет данных");
     EXPECT_NE(form.Pic.fillColor, lamp::kRed);
     Tick();
@@ -194,6 +232,92 @@
     EXPECT_EQ(form.wr_err, 0);
 }
 
+TEST_F(ExchangeTest, ReplyAfterAFailedWriteIsToldAgain) {
+    OpenPort();
+    Listen();
+    port.FailWrites(1);
+    port.QueueReception(ReaderReply(0, 9));
+    Tick();
+    port.QueueReception(ReaderReply(0, 8));
+    Tick();
+    EXPECT_TRUE(heard.KindsOf(ReaderReply(0, 9)).empty());
+    EXPECT_EQ(heard.KindsOf(ReaderReply(0, 8)), Kinds{Kind::Reply});
+    EXPECT_EQ(form.tek.caption, "8");
+}
+
+TEST_F(ExchangeTest, DamagedReaderReplyIsToldAsBadCrc) {
+    OpenPort();
+    Listen();
+    // Of the 22 bytes: the code, the current and the CRC itself.
+    for (std::size_t at : {2U, 6U, 21U}) {
+        SCOPED_TRACE(at);
+        Bytes rx = ReaderReply(0, 7);
+        rx[at] ^= 0x01;
+        port.QueueReception(rx);
+        Tick();
+        EXPECT_EQ(heard.KindsOf(rx), Kinds{Kind::BadCrc});
+    }
+}
+
+TEST_F(ExchangeTest, ReplyWithoutItsFirstByteIsToldAsOther) {
+    OpenPort();
+    Listen();
+    form.net_opr = false;
+    Bytes rx = ReaderReply(0, 7);
+    rx.erase(rx.begin());
+    port.QueueReception(rx);
+    Tick();
+    EXPECT_EQ(heard.KindsOf(rx), Kinds{Kind::Other});
+}
+
+TEST_F(ExchangeTest, UnframedBytesAreASurveyAnswerOnlyWhenOneIsAwaited) {
+    OpenPort();
+    Listen();
+    form.net_opr = false;
+    const Bytes rx = {0x01, 0x05, 0x07};
+    port.QueueReception(rx);
+    Tick();
+    EXPECT_EQ(heard.KindsOf(rx), Kinds{Kind::Other});
+
+    ASSERT_EQ(form.UserClick("Opros"), frmSerial::Raised::Handled);
+    Tick();  // sends the survey request
+    port.QueueReception(rx);
+    Tick();
+    EXPECT_EQ(heard.KindsOf(rx), (Kinds{Kind::Other, Kind::Survey}));
+}
+
+TEST_F(ExchangeTest, ListeningChangesNeitherTheWindowNorTheTraffic) {
+    // A second window that gets the same receptions and has no listener.
+    MemoryPort quietPort;
+    ScriptedDialogs quietDialogs;
+    frmSerial quiet{quietPort, quietDialogs};
+    quiet.Raise("frmSerial", "Load");
+    ASSERT_EQ(quiet.UserClick("BTNOpenCom"), frmSerial::Raised::Handled);
+    OpenPort();
+    Listen();
+
+    Bytes damaged = ReaderReply(0, 8);
+    damaged.back() ^= 0x01;
+    // A good reply, a damaged one, stray bytes, silence.
+    const Bytes receptions[] = {ReaderReply(0, 7), damaged, {0x41, 0x41}, {}};
+    for (const Bytes& rx : receptions) {
+        SCOPED_TRACE(rx.size());
+        port.QueueReception(rx);
+        quietPort.QueueReception(rx);
+        Tick();
+        ASSERT_TRUE(quiet.Tick());
+        const std::vector<Control> with = form.Snapshot();
+        const std::vector<Control> without = quiet.Snapshot();
+        ASSERT_EQ(with.size(), without.size());
+        for (std::size_t i = 0; i < with.size(); ++i) {
+            EXPECT_TRUE(with[i] == without[i]) << with[i].name;
+        }
+        EXPECT_EQ(port.writes, quietPort.writes);
+        EXPECT_EQ(port.flushes, quietPort.flushes);
+    }
+    EXPECT_EQ(dialogs.Texts(), quietDialogs.Texts());
+}
+
 TEST_F(ExchangeTest, GoodWriteResetsTheFailureCount) {
     OpenPort();
     port.FailWrites(3);
@@ -225,8 +349,11 @@
     ASSERT_EQ(form.UserClick("Opros"), frmSerial::Raised::Handled);
     Tick();
     EXPECT_EQ(LastWrite(), (Bytes{0x31, 0xFF, 0xDC}));
-    port.QueueReception({0x01, 0x05, 0x07});
+    Listen();
+    const Bytes answer = {0x01, 0x05, 0x07};
+    port.QueueReception(answer);
     Tick();  // reads the answer; the serial request to 1 is queued for the next
+    EXPECT_EQ(heard.KindsOf(answer), Kinds{Kind::Survey});
     EXPECT_EQ(form.txtRec.caption, "1 5 7 ");
     Tick();
     EXPECT_EQ(LastWrite(), (Bytes{0x31, 0x01, 0xFC, 0x66}));
